The preview benchmark only measures files that it makes itself: a generated log, a computed picture, a folder of tiny files, a blank binary and a hand-made PDF. When a real photo, document or folder previews slowly, there is no way to time that one with the same program.

Please let me name files or folders on the command line and have just those measured, with the same limits the standard preview setup uses. The output should also say what each preview turned out to be, since a card is far cheaper than a picture. Without paths, the run should stay as it is.

The header comment names the whole range of this program: the head of a 50 MB text, a 4000 × 3000 picture, a folder of 10,000 entries, a binary card and a PDF's first page. All of these are fixtures that the program makes in a temporary directory. They are good for comparing one build with the next, but they say little about a particular scan or report that previews slowly.

In `main`, the arguments go first to `QGuiApplication` and then to `benchmark::Initialize`, and `benchmark::RunSpecifiedBenchmarks` follows directly. Both consumers take out the options they know and leave the rest in `argv`. Nothing looks at that rest today, so a path given on the command line is silently dropped and the built-in benchmarks run as if it were not there.

That leftover is the natural place for the new input. Plain arguments after `Initialize` can be read as paths, with no new flag to invent and no parsing that competes with the library's own. A flag such as one path per option would also work, but it would make shell globs awkward, and a glob over a folder of scans is probably the most common use.

Arguments that begin with a dash need care. An option that neither Qt nor the benchmark library knows is still in `argv` at this point, and today it has no effect. If I took it for a path, a misspelt option would suddenly switch off the built-in benchmarks. I therefore skip everything that starts with `-`, which keeps such options as harmless as they are now. A file whose name really begins with a dash can be given as `./-name`.

The next question is whether the given paths run beside the fixtures or in their place. Running both would mean waiting for the large text, the picture and the 10,000 files to be created before seeing the one number that matters, unless a filter is typed as well. I prefer replacing them, so I call `benchmark::ClearRegisteredBenchmarks` and then register one benchmark per path. The filter option still works on the new names, because `RunSpecifiedBenchmarks` is called exactly as before.

The registration has to happen at run time, since the `BENCHMARK` macro only serves functions known at compile time. `benchmark::RegisterBenchmark` accepts a callable, so a lambda that holds its own copy of the path is enough. I pass the name as `c_str()`, because the parameter type of that function has differed between versions of the library and a C string suits either form.

For the limits I use `FilePreview::Limits::standard()` and not a default-constructed `Limits`. The default leaves `pdftoppm` empty, so a PDF from the command line could not be rendered even on a machine where the tool is installed. `standard()` looks it up in `PATH`, and it is called before the measuring loop, so the lookup does not count towards the time.

A time alone can mislead with arbitrary files. `FilePreview::load` returns a `Content` whose `kind` may be an image, a text, a folder or a card, and a picture above the size limits comes back as a card with a `note`. Someone who sees a very small time for a huge picture should learn at once that nothing was decoded. I therefore put a short description of the result into the benchmark's label, built from the fields that `Content` already carries.

To have something to describe, the loop keeps the most recent `Content` in a variable outside it. Loading once more just for the label would be the alternative, but that costs an extra PDF rendering for every call of the benchmark function. The price of keeping it is that the previous result lives until the next one has been assigned, so two decoded pictures may briefly be in memory together. Releasing the old result still falls inside the timed loop, as it does for the temporary in the PDF benchmark.

Take a run from `/srv/daten` with the argument `bilder/scan.png`, a picture of 2480 × 3508 pixels. Under the present lines the argument is ignored and the built-in benchmarks run. Under the new lines the only benchmark is `ownPath:/srv/daten/bilder/scan.png`, and if the picture is decoded at its full size its label reads `image 2480x3508`. A folder with 1,200 entries would be labelled `folder, 500 of 1200 entries`, since `folderEntries` is 500 by default and `entryCount` also counts the entries beyond the listing.

A picture of 10000 × 8000 pixels shows why the label matters. At four bytes per pixel it needs 320,000,000 bytes, which is more than the 256 MB of `imageMegabytes`, so `load` should refuse it. The label then starts with `card` and carries the note in brackets, and the small time explains itself. A PDF without an installed `pdftoppm` should likewise show up as a card, which is more useful here than skipping it, because that card is what the user would get.

A path where nothing lies must not be timed as though it were a file. The benchmark checks `QFileInfo::exists` and calls `SkipWithError`, then returns before the measuring loop, just as the library requires. The other paths of the same run are still measured. The same check catches somebody who writes a filter with a space instead of an equals sign: the pattern arrives as a path, and the output says that nothing lies there. A relative path is made absolute and cleaned first, so `.` or a trailing slash gives `load` a path with a proper last component.

The cleanup deserves a thought, because `FileTransfer::removeTree` now runs at the end of a program that has also handled the user's own files. It gets only `root`, the directory that `mkdtemp` has just made, and no given path is ever copied or linked into it by the new code. I extend the comment there so that a later reader does not have to work this out. The header comment also gains the new way of calling the program.

As this is a benchmark, I would check it by running it and not with a unit test. A run without arguments should list the same benchmark names as now, and so should a run with only an unknown option. A run with an image, a text, a folder and a missing path should list exactly four benchmarks, three with a label of the right kind and one with the error. I choose microseconds as the unit, because a card or a short text would lose most of its digits in milliseconds, while a slow picture is still readable.

@@ -1,6 +1,11 @@
 // What one preview costs on the worker: the head of a 50 MB text file, a 4000 × 3000 photo-sized PNG, a
 // folder of 10,000 entries, a card for a binary file, and a PDF's first page when pdftoppm is installed.
 // Runs in a temporary home.
+//
+// Paths on the command line are measured in place of all these, to time a real file or folder:
+//     PreviewBench [--benchmark_...] scan.pdf ~/Bilder
+// Each gets a benchmark named "ownPath:" and the absolute path, with a label that says what the preview
+// turned out to be. A name that begins with a dash has to be written as ./-name.
 #include "Core/Files/FilePreview.h"
 #include "Platform/Desktop/FileTransfer.h"
 
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,29 @@
         if (file.open(QIODevice::WriteOnly)) file.write("x");
     }
     return path;
+}
+
+// What a preview turned out to be, for the label of a benchmark. A time means little without it: a
+// picture that was refused as too large comes back as a card, and a card is cheap.
+std::string shownAs(const FilePreview::Content& content) {
+    QString shown;
+    switch (content.kind) {
+    case FilePreview::Content::Kind::image:
+        shown = QStringLiteral("image %1x%2").arg(content.image.width()).arg(content.image.height());
+        break;
+    case FilePreview::Content::Kind::text:
+        shown = QStringLiteral("text of %1 characters").arg(content.text.size());
+        if (content.truncated) shown += QStringLiteral(", cut short");
+        break;
+    case FilePreview::Content::Kind::folder:
+        shown = QStringLiteral("folder, %1 of %2 entries").arg(content.entries.size()).arg(content.entryCount);
+        break;
+    case FilePreview::Content::Kind::card:
+        shown = QStringLiteral("card");
+        break;
+    }
+    if (!content.note.isEmpty()) shown += QStringLiteral(" (%1)").arg(content.note);
+    return shown.toStdString();
 }
 
 void headOfA50MBText(benchmark::State& state) {
@@ -124,6 +153,44 @@
         benchmark::DoNotOptimize(FilePreview::load(path, limits).image.width());
 }
 BENCHMARK(firstPageOfAPDF)->Unit(benchmark::kMillisecond);
+
+// One path from the command line. It has no BENCHMARK line, since the paths are known only in main.
+void ownPath(benchmark::State& state, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("nothing lies at this path");
+        return;
+    }
+    // The path may be a PDF, so the limits have to name pdftoppm where it is installed.
+    const FilePreview::Limits limits = FilePreview::Limits::standard();
+    // The last result is kept for the label, which spares a further load after the loop.
+    FilePreview::Content content;
+    for (auto _ : state) {
+        content = FilePreview::load(path, limits);
+        benchmark::DoNotOptimize(content.kindLabel.size());
+    }
+    state.SetLabel(shownAs(content));
+}
+
+void registerOwnPath(const QString& path) {
+    const std::string name = "ownPath:" + path.toStdString();
+    // The lambda holds its own copy of the path, because it runs after this function has returned.
+    // Microseconds suit a card as well as a picture.
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { ownPath(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The paths among the arguments that Qt and the benchmark library have left over. Whatever begins
+// with a dash is an option that neither of them knows; it is ignored and not taken for a path.
+QStringList ownPaths(int argc, char** argv) {
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        // Cleaned, so that "." and a trailing slash also end in the name of the folder.
+        paths << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -143,10 +210,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only now are the options of Qt and of the library gone from argv.
+    const QStringList paths = ownPaths(argc, argv);
+    if (!paths.isEmpty()) {
+        // Without the built-in benchmarks none of their fixtures is made, so the run starts at once.
+        benchmark::ClearRegisteredBenchmarks();
+        for (const QString& path : paths)
+            registerOwnPath(path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // mkdtemp leaves removal to its caller, so the fixtures go here, after the last benchmark has
-    // run.
+    // run. Paths from the command line are only read where they lie; nothing of them is put into
+    // root, and they stay.
     FileTransfer::removeTree(root);
     return 0;
 }
